An effect name always plays the same clip, so footsteps and hits sound mechanical when they repeat. Sound designers should be able to ship several takes of an effect as numbered assets, `step_1`, `step_2` and so on without a gap, and have game code keep asking for `step`. Plays of that name should then go through the takes in order and start again after the last, in the world, for the UI and for unique sounds, sharing one repeat window under the requested name. A name that a bundle holds exactly must sound as it does today. `GetSE` stays an exact lookup.

Today an effect name stands for exactly one clip. `GetAcInfo` looks the name up in `m_dictAC`, and on a miss it asks `GetSE` for the clip and stores it under that name. Every later play of the name gets the stored `info->ac`. `UnitMovement` plays `footSE` through `PlaySE`, so a walking unit repeats one recording for as long as it walks.

A caller could choose among takes itself, by asking for `step_1` and then `step_2`. That gives each take its own entry in `m_dictAC`, and `lastPlayTime` and `lastPlayPos` belong to the entry. Two takes in quick succession would no longer count as repeats of each other, which weakens the rule that drops an effect repeated too soon and too close. The takes therefore have to be resolved inside the manager, under the name the caller requested.

I let the bundles express the choice. If no registered bundle holds `step` but one holds `step_1`, then `step` stands for the numbered takes. Today such a request finds no clip, logs a warning and plays nothing, so no sound that works now changes. If a bundle does hold `step`, that asset wins, even when `step_1` exists beside it. `HasVariants` states this rule once, and both `GetAcInfo` and the UI clip source use it.

The alternative is a new method that takes a list of names, or a setting. Either one needs a declaration that callers must adopt, and each caller would have to know how many takes exist. With the naming rule, a designer can add a fourth take without touching game code. The price is that the numbering carries meaning: the takes start at 1, and a gap ends the set.

For the order I prefer rotation to a random choice. With two or more takes, rotation never gives a name the same take twice running, and it needs no random generator. It also makes the result predictable enough to test exactly. Units that share a footstep name share its rotation, which is fine, because the takes still alternate across everything that is heard.

The rotation needs a position, and I want to keep it without new state beside the manager. When `GetAcInfo` first meets `step`, it gives each take its own entry in `m_dictAC` and sets the entry for `step` to the first take's clip. From then on, `ac` in that entry means the clip to play next. `TakeClip` returns that clip, finds which numbered entry holds the same one, and moves `ac` to the following entry or back to number 1. Whatever empties `m_dictAC` also resets the rotation.

For a plain name, `TakeClip` must leave the entry alone. Suppose a bundle holds both `hit` and `hit_1`, and both have been played. `TakeClip` for `hit` finds the entry `hit_1`, sees a different clip, finds no `hit_2` and returns the clip of `hit` unchanged. If `hit_1` was never played, the first lookup already misses. The cost for a plain name is therefore usually one short string and one failed hash lookup per play.

Take a bundle with `step_1`, `step_2` and `step_3`, and four accepted calls to `PlaySE` for `step`. Under the present code `GetSE` returns null each time, so `GetAcInfo` returns null and nothing sounds. With the takes resolved, the four plays use `step_1`, `step_2`, `step_3` and `step_1`. `m_dictAC` then holds four entries, and only the one for `step` is used for the repeat check of these calls.

The clip is taken at the point where it is set on a player, after the check that a player exists. A request that returns earlier does not use up a take. In `PlaySE` and `PlayUISE` the clip passes straight to `SetClip`, and nothing else there depends on which take it was.

`PlayUnique` needs more care, because it reads the clip twice: once for `SetClip` and once for the length passed to `DestroyAfter`. After `TakeClip`, `info->ac` already names the next take. Say `boom_1` lasts 2 s, `boom_2` lasts 1 s and the delay is 0.5 s. Reading `info->ac->length()` would then destroy the object after 1.5 s, in the middle of `boom_1`. Keeping the taken clip in a local variable gives the correct 2.5 s.

The UI's shared player goes through the source installed in `Awake`, which calls `GetSE` directly. I keep that call for every name without takes, so those lookups neither enter `m_dictAC` nor change their result. For a name with takes, the lambda uses `GetAcInfo` and `TakeClip`, and so continues the same rotation as the other plays. `UISound` probably asks for the clip once per play; if it asked more often, it would merely skip a take.

`GetSE` itself stays an exact lookup. Its documentation promises the clip of the first bundle that holds the name, and none when no bundle does, and a getter that returned a different clip on each call would surprise its callers. `Contains` likewise keeps answering for the exact name, and `HasVariants` relies on that.

Damaged or mistyped takes need a defined result. If `step_2` is not a clip, `GetSE` warns about it and loading stops there, so `step` plays `step_1` alone. If `step_1` is not a clip, the request fails as a missing name does, with the warning naming `step_1`. All takes load on the first request, which makes that play dearer but spares the later ones any load. A take from a bundle registered afterwards is not looked for while `step` is cached, and the comment above `GetAcInfo` says so.

Tests should play a name with three takes four times, spaced beyond the repeat window, and check the clip on each returned player. They should also check that a dropped repeat does not advance the rotation, and that an exact asset beats numbered ones. For unique sounds, takes of different lengths should show that the object lives as long as the take it plays. A missing name without takes should still give one warning per request and no entry in `acInfos`.

@@ -5,6 +5,10 @@
  * back. Music runs beside this on a source of its own: each request takes a number, and a load
  * starts its track only while its number is the newest. Awake creates the pool, so it has to run
  * before effects are played or Clear is called.
+ *
+ * An effect may come in several takes, stored as "step_1", "step_2" and so on without a gap. When
+ * no bundle holds "step" itself, plays of "step" go through the takes in order and start again
+ * after the last. The takes share the repeat window of "step".
  */
 #include "world/AudioManager.h"
 
@@ -54,6 +58,48 @@
     return object == nullptr || object->isDestroying();
 }
 
+using AcInfos = std::unordered_map<std::string, AudioManager::AcInfo>;
+
+// The number of an effect's first take; the others follow without a gap.
+constexpr int kFirstVariant = 1;
+
+// The asset name of one take: "step" and 2 give "step_2".
+std::string VariantName(std::string_view name, int number) {
+    return std::string(name) + "_" + std::to_string(number);
+}
+
+// Whether name stands for numbered takes. An asset of exactly that name goes first, so a bundle
+// with both "hit" and "hit_1" plays "hit" for "hit".
+bool HasVariants(const AudioManager& manager, std::string_view name) {
+    return !name.empty() && !manager.Contains(name) &&
+           manager.Contains(VariantName(name, kFirstVariant));
+}
+
+// The clip to play now for name, whose entry is info. For a name with takes, info.ac is the take
+// to play next, so it moves on to the following one here, or back to the first after the last.
+// Call it once per play, and use the clip returned rather than info.ac afterwards.
+std::shared_ptr<engine::AudioClip> TakeClip(const AcInfos& infos, std::string_view name,
+                                            AudioManager::AcInfo& info) {
+    std::shared_ptr<engine::AudioClip> clip = info.ac;
+    for (int i = kFirstVariant;; ++i) {
+        const auto current = infos.find(VariantName(name, i));
+        if (current == infos.end()) {
+            // No take holds this clip: the name has an asset of its own and keeps it. "hit" ends
+            // here even if "hit_1" has been played under its own name.
+            return clip;
+        }
+        if (current->second.ac != clip) {
+            continue;
+        }
+        auto next = infos.find(VariantName(name, i + 1));
+        if (next == infos.end()) {
+            next = infos.find(VariantName(name, kFirstVariant));
+        }
+        info.ac = next->second.ac;
+        return clip;
+    }
+}
+
 }  // namespace
 
 float AudioManager::min3dSeDis() {
@@ -95,6 +141,13 @@
                             // is gone the UI gets no clip and volume 0 instead of a dangling
                             // pointer.
                             AudioManager* manager = AudioManager::existing();
+                            // Only a name with takes goes through the cache, where its rotation
+                            // is kept; it is shared with the effects played by the manager.
+                            if (manager != nullptr && HasVariants(*manager, name)) {
+                                AcInfo* info = manager->GetAcInfo(name);
+                                return info != nullptr ? TakeClip(manager->m_dictAC, name, *info)
+                                                       : nullptr;
+                            }
                             return manager != nullptr ? manager->GetSE(name) : nullptr;
                         },
                         [] {
@@ -169,12 +222,31 @@
 // Only clips that were found are cached. A missing name is searched for and warned about on each
 // call, so a bundle registered later can still supply it. The pointer stays valid while other
 // names are added, because unordered_map does not move its elements, but not past Clear.
+//
+// A name that stands for numbered takes gets an entry as well, which carries the repeat memory for
+// all of them and starts with the first take. The takes are looked for only while that entry is
+// made, so one from a bundle registered later is not searched for until Clear has run.
 AudioManager::AcInfo* AudioManager::GetAcInfo(std::string_view name) {
     const std::string key(name);
     if (auto it = m_dictAC.find(key); it != m_dictAC.end()) {
         return &it->second;
     }
-    auto clip = GetSE(name);
+    std::shared_ptr<engine::AudioClip> clip;
+    if (HasVariants(*this, name)) {
+        // Each take is cached under its own name, where TakeClip finds it. The inner call does not
+        // come back here, because a bundle holds the take's name itself.
+        for (int i = kFirstVariant; Contains(VariantName(name, i)); ++i) {
+            const AcInfo* variant = GetAcInfo(VariantName(name, i));
+            if (variant == nullptr) {
+                break;  // not a clip, and GetSE has warned: the takes end before it
+            }
+            if (clip == nullptr) {
+                clip = variant->ac;
+            }
+        }
+    } else {
+        clip = GetSE(name);
+    }
     if (clip == nullptr) {
         return nullptr;
     }
@@ -229,7 +301,8 @@
     if (player == nullptr) {
         return nullptr;
     }
-    player->SetClip(info->ac);
+    // Taken only now that the play is certain, so a dropped request does not use up a take.
+    player->SetClip(TakeClip(m_dictAC, strSE, *info));
     player->transform()->SetPosition(vPos);
     player->SetVolume(m_seVolume);
     // The player may last have served PlayUISE, which sets 0, so the blend has to be written on
@@ -275,7 +348,7 @@
     if (player == nullptr) {
         return;
     }
-    player->SetClip(info->ac);
+    player->SetClip(TakeClip(m_dictAC, strSE, *info));
     player->SetVolume(m_seVolume);
     player->SetSpatialBlend(0.0f);
     player->PlayDelayed(delay > 0.0f ? delay : 0.0f);
@@ -311,7 +384,9 @@
     }
     engine::GameObject* object = engine::GameObject::Create(objectName);
     auto* player = object->AddComponent<engine::AudioSource>();
-    player->SetClip(info->ac);
+    // Kept for the lifetime below: info->ac may already be the next take, of another length.
+    const std::shared_ptr<engine::AudioClip> clip = TakeClip(m_dictAC, strSE, *info);
+    player->SetClip(clip);
     player->SetVolume(m_seVolume);
     // A null vPos means 2D: loop and blend stay as the new component has them, and no removal is
     // scheduled below.
@@ -328,7 +403,7 @@
     if (vPos != nullptr) {
         // The delay counts towards the lifetime: a 2 s clip that starts after 0.5 s is removed
         // after 2.5 s.
-        StartRoutine(DestroyAfter(object, info->ac->length() + wait));
+        StartRoutine(DestroyAfter(object, clip->length() + wait));
     }
     return true;
 }
